A fatal error can cost the user saved data. If one is reported while a shutdown is already under way, or while another thread's error box is open, the process ends at once and the torrent list may not be written. If one strikes before TorrentInfo.dat has been read, the list gets saved anyway, although it is still empty or partial. A fatal error should let a running shutdown finish saving within a reasonable time limit, carry on past a shutdown step that fails, and leave the files untouched when nothing has been loaded yet. Once any shutdown has begun, window events should no longer be acted on.

Misc_ShutdownAndSave is guarded by QuitFlag.exchange(1): the first caller does the work, and a later caller gets 0 back immediately. That is right for a second quit request, but Main_OnFatalError relies on the same call to save the state before ::_exit(1). If any thread has already set QuitFlag, the fatal path does not save and does not wait for the thread that is saving. It goes straight to ::_exit(1).

The most likely case needs only one fault. A worker fails and its box is open, and then the user quits. The GUI thread sets QuitFlag and calls Hooks.AnswerPendingPrompts(), whose purpose is to release workers that are blocked in a box. The worker returns from ui::MessageBox, its Misc_ShutdownAndSave returns 0, and it calls ::_exit(1). At that moment the GUI thread has probably just entered its wait loop, well before Misc_SaveTorrentInfo. So the release that is meant to help the shutdown ends the process before the save.

The reverse order has the same weakness. When the failing worker starts the shutdown first and the user then closes the window, the call in Main_Run returns 0. The GUI thread goes on to remove the tray icon, close the listener and sleep 400 ms, and after that it probably ends the process. The worker may still be waiting for the other threads, because its loop allows 4001 rounds of 2 ms each, about 8 seconds in total.

A second fault is treated even more harshly. The static entered flag sends any further fatal error to ::_exit(1), whichever thread raises it. With the first box still open and nothing saved, a fault in an unrelated worker closes the box and drops the session's progress. An exception thrown by a shutdown step has a similar effect: it probably reaches Main_OnFatalError through the terminate handler, QuitFlag is already 1, and the steps after the failed one never run.

Start-up has the opposite problem, because there the save does harm. InstallFatalHandlers runs early in Main_Run, while Misc_LoadTorrentInfo runs only near the end of Misc_InitProgram. Suppose TorrentInfo.dat holds twelve torrents and Misc_LoadSettings throws. QuitFlag is 0, so the fatal path runs the whole shutdown and calls Misc_SaveTorrentInfo while the twelve torrents are not yet in memory. That routine writes what the program holds, so an empty list probably replaces the good one.

To let a fatal error join a shutdown, I have to know who runs it and how far it has come. I split the body of Misc_ShutdownAndSave into a table of steps, kShutdownSteps, in exactly the present order. BeginShutdown keeps the QuitFlag exchange and records the owning thread. RunShutdownSteps advances gNextShutdownStep before it calls a step, so a thread that comes back after a fault continues behind the failed step. It sets gShutdownDone once the table is finished.

Misc_ShutdownAndSave keeps its contract: it returns 0 in every case, and a call made while QuitFlag is set does nothing and does not wait. I considered making that second call wait for the first, but a same-thread re-entry would then wait for itself. The startup tests also call this function directly, so a new delay there would be a surprise. The waiting therefore belongs to the two callers that are about to end the process, Main_Run and Main_OnFatalError.

WaitForOtherShutdown polls gShutdownDone every 2 ms, and on the GUI thread it also pumps events, because the thread doing the save may need a box shown. I limit it to 30000 ms. That leaves room for the roughly 8 seconds the worker wait can take plus the save itself, yet a stuck shutdown cannot keep the process alive for good. When the limit passes, the callers go on to their exit as they do today.

In the fatal path, FinishAfterFault has three cases. If no shutdown has begun, the thread starts one. If the thread already owns the shutdown, it resumes behind the failed step. If another thread owns it, the thread waits. The steps run inside a try block with a retry loop, because an exception that leaves a terminate handler aborts the process. The loop must end, since each attempt has used up at least one step.

Two simultaneous faults need a rule about who acts. gFaultReporter holds the thread whose box is shown, set by a compare-exchange. Another worker that fails is parked, because the reporter will save and end the process. The GUI thread must not be parked, since it is the thread that serves the reporter's box. It answers the pending prompts instead and then joins the shutdown. A second fault on the reporter's own thread skips the box and goes on to the save.

For start-up, gLoadPending is set before the handlers are installed and cleared straight after Misc_LoadTorrentInfo. While it is set, the fatal path still shows its box but runs no shutdown step. The flag starts as false and only Main_Run raises it, so code that calls Misc_ShutdownAndSave or Misc_InitProgram without Main_Run sees no difference. In the example above, the twelve torrents stay in the file.

MainLoopEvent also needs a small change. When a worker runs the shutdown, the GUI thread is still in its loop, and a torrent added after the save would be lost without notice. Testing QuitFlag beside gShutdownRequested makes the next event end the loop, and Main_Run then waits for the worker's save. With the worker's box open and a quit from the user, the worker now waits until gShutdownDone is true, so ::_exit(1) comes after Misc_SaveTorrentInfo has had its turn.

Some limits remain. A failing network thread probably still counts as running while it sits in the handler, so the wait may use its full 8 seconds. A parked thread might hold a lock that the save needs. Misc_SaveTorrentInfo then returns 0 and the existing error box appears, which is no worse than ending without an attempt. The text of the fatal box and the exit status 1 stay as they are.

Tests should pin down the order of the hooks during Misc_ShutdownAndSave, and that a second call returns 0 without saving again. Death tests suit the rest. One should make SaveMainWindowLayout throw and check that the torrent file is still written. Another should raise a fatal error on a second thread while the first is held in NetworkThreadRunning, and check that the file exists once the process has ended with status 1.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string_view>
 #include <thread>
 
@@ -34,6 +36,26 @@
 std::atomic<bool> gShutdownRequested{false};
 std::thread::id gGuiThread;
 
+// Set from the start of Main_Run until the saved state is in memory. A fatal error in between
+// must not save: it would replace good files with an empty or partial state.
+std::atomic<bool> gLoadPending{false};
+
+// The one shutdown of the process: the thread that runs it, the step it begins next (used by
+// that thread alone) and whether the last step is over.
+std::atomic<std::thread::id> gShutdownOwner{std::thread::id()};
+size_t gNextShutdownStep = 0;
+std::atomic<bool> gShutdownDone{false};
+
+// The thread whose fatal error is shown to the user; no thread until there is one.
+std::atomic<std::thread::id> gFaultReporter{std::thread::id()};
+
+constexpr int kWaitSliceMs = 2;
+// Rounds of kWaitSliceMs that the shutdown gives the workers to end.
+constexpr int kWorkerWaitRounds = 4000;
+// How long a thread about to end the process waits for a shutdown that another thread runs:
+// the workers' rounds above and the save fit in well.
+constexpr uint64_t kOtherShutdownMs = 30000;
+
 bool OnGuiThread() { return std::this_thread::get_id() == gGuiThread; }
 
 // Command-line paths are taken relative to the folder the program was started from, before the
@@ -97,9 +119,11 @@
   return true;
 }
 
-// Also reached for events the shutdown's wait dispatches: once the loop is over, none acts.
+// Also reached for events the shutdown's wait dispatches: once the loop is over, none acts. The
+// same holds once a worker's fatal error has begun the shutdown: what an event changed after the
+// save would be lost.
 int MainLoopEvent(const ui::Event& e) {
-  if (gShutdownRequested.load()) return 1;
+  if (gShutdownRequested.load() || QuitFlag.load() != 0) return 1;
   // A hand-over event can be dropped while a routine pumps events; any later event catches up.
   Instance_DeliverHandOvers();
   switch (e.window) {
@@ -110,6 +134,97 @@
     default: break;
   }
   return 0;
+}
+
+// ---- shutdown steps --------------------------------------------------------------------------
+
+// Workers blocked in a box must not hold up the wait of the next step.
+void StepAnswerPrompts() { Hooks.AnswerPendingPrompts(); }
+
+void StepWaitForWorkers() {
+  bool gui = OnGuiThread();
+  for (int round = 0; round <= kWorkerWaitRounds; ++round) {
+    plat::SleepMs(kWaitSliceMs);
+    if (gui) ui::PumpEvents(0);
+    if (!Hooks.NetworkThreadRunning() && !Hooks.GuiServiceThreadRunning()) break;
+  }
+}
+
+void StepEmptyConnectLists() { Hooks.EmptyConnectLists(); }
+
+void StepAddExitTotals() {
+  TotalDownloaded += ExitPassDown.exchange(0);
+  TotalUploaded += ExitPassUp.exchange(0);
+}
+
+void StepReleaseHostLookup() { HostLookupSignal.Release(); }
+
+void StepCreateFolders() { Misc_CreateProgramFolders(false); }
+
+void StepSaveLayout() { Hooks.SaveMainWindowLayout(); }
+
+void StepSaveTorrents() {
+  if (!Misc_SaveTorrentInfo())
+    ui::MessageBox("Ошибка при сохранении в файл, данных о торрентах!", kAppTitle,
+                   ui::BoxIcon::Error);
+}
+
+void StepStopTrackers() { Hooks.TrackerStopAll(); }
+
+using ShutdownStep = void (*)();
+// In the order they run.
+constexpr ShutdownStep kShutdownSteps[] = {
+    StepAnswerPrompts,     StepWaitForWorkers, StepEmptyConnectLists,
+    StepAddExitTotals,     StepReleaseHostLookup, StepCreateFolders,
+    StepSaveLayout,        StepSaveTorrents,   StepStopTrackers,
+};
+
+// True when the calling thread is the one that has to run the steps.
+bool BeginShutdown() {
+  if (QuitFlag.exchange(1) != 0) return false;
+  gShutdownOwner = std::this_thread::get_id();
+  gNextShutdownStep = 0;
+  gShutdownDone = false;
+  return true;
+}
+
+// Runs the steps not begun yet. A step counts as begun before it runs, so the owner that comes
+// back here after a fault goes on behind the step that failed.
+void RunShutdownSteps() {
+  while (gNextShutdownStep < std::size(kShutdownSteps)) kShutdownSteps[gNextShutdownStep++]();
+  gShutdownDone = true;
+}
+
+// Returns once the shutdown is over, whichever thread runs it, or when the time is up. The GUI
+// thread keeps serving events meanwhile: the save may have a box to show.
+void WaitForOtherShutdown() {
+  bool gui = OnGuiThread();
+  uint64_t end = plat::MonotonicMs() + kOtherShutdownMs;
+  while (!gShutdownDone.load() && plat::MonotonicMs() < end) {
+    if (gui) ui::PumpEvents(0);
+    plat::SleepMs(kWaitSliceMs);
+  }
+}
+
+// The save of the fatal-error path: begins the shutdown, resumes the one this thread was running
+// or waits for the one another thread runs.
+void FinishAfterFault() {
+  // Nothing is loaded yet, so the files already hold the best state there is.
+  if (gLoadPending.load()) return;
+  if (!BeginShutdown() && gShutdownOwner.load() != std::this_thread::get_id())
+    return WaitForOtherShutdown();
+  for (;;) {
+    try {
+      return RunShutdownSteps();
+    } catch (...) {
+      // The error is reported already; the steps behind the failed one still have to run.
+    }
+  }
+}
+
+// For a worker that fails while another thread reports an error: that thread ends the process.
+[[noreturn]] void ParkFaultedThread() {
+  for (;;) plat::SleepMs(1000);
 }
 
 }  // namespace
@@ -186,6 +301,8 @@
   Hooks.LoadMainWindowLayout();
   Misc_LoadSettings();
   Misc_LoadTorrentInfo();
+  // From here on a fatal error has a whole state to save.
+  gLoadPending = false;
   Misc_OpenListenPort();
 }
 
@@ -213,6 +330,8 @@
   if (std::getenv("KESTAVINE_LOCK_CHECK"))
 #endif
     ui::SetLockProbe(plat::LocksHeld);
+  // Before the handlers: a fatal error during start-up must find the flag set.
+  gLoadPending = true;
   InstallFatalHandlers();
   Main_SetProgramPaths(plat::ProgramFilePath());
   std::vector<std::string> args = AbsoluteArguments(argc, argv);
@@ -234,6 +353,9 @@
 
   ui::WindowShow(kMainWindow, false);
   Misc_ShutdownAndSave();
+  // A worker's fatal error may have begun the shutdown first: the process must not end before
+  // that worker has saved.
+  WaitForOtherShutdown();
   if (ui::TrayExists()) ui::TrayRemove();
   plat::net::ListenClose();
   plat::SleepMs(400);
@@ -247,26 +369,9 @@
 
 // ---- shutdown -----------------------------------------------------------------------------------
 
+// Does nothing, and does not wait, when a shutdown has begun already on this or another thread.
 int Misc_ShutdownAndSave() {
-  if (QuitFlag.exchange(1) != 0) return 0;
-  // Workers blocked in a box must not hold up the wait below.
-  Hooks.AnswerPendingPrompts();
-  bool gui = OnGuiThread();
-  for (int round = 0; round <= 4000; ++round) {
-    plat::SleepMs(2);
-    if (gui) ui::PumpEvents(0);
-    if (!Hooks.NetworkThreadRunning() && !Hooks.GuiServiceThreadRunning()) break;
-  }
-  Hooks.EmptyConnectLists();
-  TotalDownloaded += ExitPassDown.exchange(0);
-  TotalUploaded += ExitPassUp.exchange(0);
-  HostLookupSignal.Release();
-  Misc_CreateProgramFolders(false);
-  Hooks.SaveMainWindowLayout();
-  if (!Misc_SaveTorrentInfo())
-    ui::MessageBox("Ошибка при сохранении в файл, данных о торрентах!", kAppTitle,
-                   ui::BoxIcon::Error);
-  Hooks.TrackerStopAll();
+  if (BeginShutdown()) RunShutdownSteps();
   return 0;
 }
 
@@ -279,17 +384,21 @@
 }
 
 void Main_OnFatalError(const char* file, int line, const std::string& what) {
-  static std::atomic<bool> entered{false};
-  if (entered.exchange(true)) {
-    // A second fault while the first is being reported: end at once.
-    std::fflush(nullptr);
-    ::_exit(1);
-  }
-  ui::MessageBox(Main_FatalErrorText(file, line, what),
-                 std::string(kAppTitle) + " Build " + std::to_string(kBuildNumber) +
-                     "  —  ошибка программы!",
-                 ui::BoxIcon::Error);
-  Misc_ShutdownAndSave();
+  std::thread::id self = std::this_thread::get_id();
+  std::thread::id reporter;
+  if (gFaultReporter.compare_exchange_strong(reporter, self)) {
+    ui::MessageBox(Main_FatalErrorText(file, line, what),
+                   std::string(kAppTitle) + " Build " + std::to_string(kBuildNumber) +
+                       "  —  ошибка программы!",
+                   ui::BoxIcon::Error);
+  } else if (reporter != self) {
+    // Only the first error gets a box. A worker leaves the save and the exit to the reporter.
+    if (!OnGuiThread()) ParkFaultedThread();
+    // The GUI thread serves the reporter's box and will not get back to it: answer it here.
+    Hooks.AnswerPendingPrompts();
+  }
+  // A second fault on the reporter's own thread comes straight here, without another box.
+  FinishAfterFault();
   std::fflush(nullptr);
   ::_exit(1);
 }
